When the desktop's secure storage disappears in the middle of a run, the program switches to keeping secrets in memory, but that memory starts out empty. A login cookie stored minutes earlier then reads as absent, although this same run stored it. After the switch, a key should still answer with the value this run last stored in it or read from it, unless the run has since removed the key. This includes a write still under way when another key's operation triggers the switch. Holding these values in process memory during the run is acceptable. Replacing the storage for a test must start clean.

`SecureStorage` already survives a desktop without a keyring: when an operation throws `SecureStorageUnavailable`, the run calls `turnMemoryOnly` and repeats the operation on whatever `getStorage()` then returns. That works well when the very first operation finds no service, because nothing has been stored yet. It works badly when the service answers for a while and then goes away, for example because the keyring daemon has stopped.

The cause is where the memory lives. `SessionMemoryStorage` keeps its secrets in its own member `_values`, so a new object starts with an empty map. `turnMemoryOnly` probably creates that object at the moment of the switch, and neither `setValue` nor `readValue` leaves any trace of what went through the keyring before. Everything the run knew about its secrets is therefore gone at exactly the moment it is needed.

Take a run that calls `setValue("cookie", "abc")` while the keyring works, and then `readValue("cookie")` after the service has gone. Under the present code the first read throws `SecureStorageUnavailable`, `turnMemoryOnly` runs, the second read looks in an empty `_values`, and the caller gets `std::nullopt`. The caller cannot tell this from a cookie that was never stored. I know that the program stores its access token and its per-account passwords through this class, so the likely effect is a user who is signed out for no good reason.

There is a second, narrower form of the same loss. Turns are taken per key, so operations on two different keys can be under way together. Suppose a write of "v" to key "b" is waiting for the keyring when an operation on key "a" finds no service and switches the run. If the keyring still accepts the write to "b", `setValue` returns normally, yet each later read of "b" goes to memory, which has never heard of it.

Copying the known values into the new memory at the moment of the switch would fix the first form but not the second, because the write to "b" finishes after the copy. I therefore prefer one map that outlives any backend. `sessionValues()` holds it, `noteValue` updates it, and `SessionMemoryStorage` reads and writes that map instead of a member of its own. Nothing has to be moved at the switch, and a late answer lands in the right place by itself.

The map must not become a shortcut in front of the keyring. While the secure storage works, a read still goes to it, and the map is only updated with the answer. If another program changes an entry, the next read returns the new value as it does today. The recorded values are consulted only through `SessionMemoryStorage`, so only once the run is memory-only.

The recording has to happen after whichever attempt succeeds, for all three operations. Today `setValue`, `readValue` and `deleteValue` each carry their own copy of the same sequence: enter the turn, try, catch, switch, retry. Adding a recording step to each copy would mean three chances to forget a branch, and `readValue` also returns from inside its `try` block, which would need a different shape again. I put the sequence into one coroutine, `perform`, and let each public function supply only its operation.

The three operations have different results, since only the read returns a value. I give them a common one: each `Operation` answers what the key holds once it is done. A write answers the value it stored, a removal answers `std::nullopt`, and a read answers what it found. `perform` can then pass the result straight to `noteValue`, which stores a value or erases the key. A removal therefore also forgets the recorded secret, so a deleted password does not come back after the switch.

Failures other than a missing service need care. If a write throws a plain `SecureStorageException`, for example because access is refused, it leaves `perform` before `noteValue` is reached, and the caller receives it as before. The record then keeps the value seen earlier. That is the best guess available, because a refused write has most likely left the old entry in place, and recording the refused value would claim a success that the caller was told did not happen.

Ordering also has to hold. `QCoro::Task` starts running when it is called, so `perform` enters the key's turn during the call to `setValue` or `readValue`, just as those functions do themselves today. The call to `noteValue` comes while `turn` is still held, so no later operation on the same key can start between the storage's answer and its recording. For the write to "b" above, "v" is in the shared map before the next read of "b" begins, and that read returns "v" instead of `std::nullopt`.

The lifetime of the operations deserves attention because two of them are coroutine lambdas with captures. A coroutine lambda reads its captures through the closure object, so the closure must live as long as the coroutine does. `perform` takes its `Operation` by value, which keeps the closure in the frame of `perform` across both attempts. I also give each operation a name before passing it on, so that no closure exists merely as a temporary inside a `co_await` expression. The reference to the storage is used to start the call, before the lambda first suspends, and never after it.

Since the map now outlives the backend, `setStorageForTesting` has to clear it. At present, replacing the backend also discards the memory held by a `SessionMemoryStorage`, and tests depend on that when they pass `nullptr` to get a fresh start. Without the clearing, a secret from one test could appear in the next one as soon as that test turned memory-only.

The price is that secrets which pass through a working keyring now also stay in this process's memory until they are removed or the program ends. I accept this because the program already keeps them there whenever there is no keyring, and nothing here writes them to a file. Only keys that the run has touched are held. A key which the keyring holds but this run has never read or stored still answers none after the switch, since there is no longer anywhere to read it from.

Tests should use a backend that stores values normally until it is told to throw `SecureStorageUnavailable`. One case stores "abc", makes the backend unavailable, and expects the read to return "abc" with `memoryOnly()` true. A second does the same with a value that was only read, and a third removes the key first and expects none. A fourth holds back the write to "b" while "a" triggers the switch, then lets it succeed and expects "v". The last replaces the storage after a store and expects none once the new backend is unavailable too.

@@ -38,6 +38,23 @@
 {
     static KeyedTurns line;
     return line;
+}
+
+// What this run last stored or read under each key: the secrets it goes on
+// with when the secure storage goes away.
+std::map<QString, QString> &sessionValues()
+{
+    static std::map<QString, QString> values;
+    return values;
+}
+
+// Records what the key holds now; none when it is absent or was removed.
+void noteValue(const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        sessionValues().insert_or_assign(key, *value);
+    else
+        sessionValues().erase(key);
 }
 
 // This process's memory, for a run without secure storage: gone when the
@@ -46,29 +63,27 @@
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        const auto it = _values.find(key);
-        if (it == _values.end())
+        const auto it = sessionValues().find(key);
+        if (it == sessionValues().end())
             co_return std::nullopt;
         // A copy: QCoro moves from a non-const lvalue given to co_return.
         co_return std::optional<QString>(it->second);
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        _values[key] = value;
+        noteValue(key, value);
         co_return;
     }
     QCoro::Task<> remove(QString key) override
     {
-        _values.erase(key);
+        noteValue(key, std::nullopt);
         co_return;
     }
-
-private:
-    std::map<QString, QString> _values;
 };
 
 // The first operation that found no secure storage: the rest of the run
-// keeps secrets in memory, and the user is told once.
+// keeps secrets in memory, starting with those it has already stored or
+// read, and the user is told once.
 void turnMemoryOnly()
 {
     if (memoryMode())
@@ -125,6 +140,33 @@
         throw SecureStorageUnavailable(message);
     throw SecureStorageException(message);
 }
+
+// One operation on a storage, answering what the key holds once it is done.
+using Operation = std::function<QCoro::Task<std::optional<QString>>(SecureStorageBackend &storage)>;
+
+// Runs an operation in its turn on the key. It runs on the secure storage;
+// when that finds there is none, the run turns memory-only and the operation
+// runs again there. (No co_await may stand in a catch block: the retry comes
+// after it.) The outcome is noted in either case: another key's operation may
+// have turned the run memory-only while this one was under way.
+QCoro::Task<std::optional<QString>> perform(QString key, Operation operation)
+{
+    const KeyedTurns::Turn turn = turns().enter(key);
+    co_await turn;
+    std::optional<QString> held;
+    bool unavailable = false;
+    try {
+        held = co_await operation(SecureStorage::getStorage());
+    } catch (const SecureStorageUnavailable &) {
+        unavailable = true;
+    }
+    if (unavailable) {
+        turnMemoryOnly();
+        held = co_await operation(SecureStorage::getStorage());
+    }
+    noteValue(key, held);
+    co_return held;
+}
 } // namespace
 
 KeychainStorage::KeychainStorage(QString service) : _service(std::move(service)) {}
@@ -183,27 +225,18 @@
 {
     handle() = std::move(storage);
     memoryMode() = false;
+    sessionValues().clear();
 }
 
 bool SecureStorage::memoryOnly() { return memoryMode(); }
 
-// Each operation runs on the secure storage; when that finds there is none,
-// the run turns memory-only and the operation runs again there. (No co_await
-// may stand in a catch block: the retry comes after it.)
 QCoro::Task<> SecureStorage::setValue(QString key, QString value)
 {
-    const KeyedTurns::Turn turn = turns().enter(key);
-    co_await turn;
-    bool unavailable = false;
-    try {
-        co_await getStorage().write(key, value);
-    } catch (const SecureStorageUnavailable &) {
-        unavailable = true;
-    }
-    if (unavailable) {
-        turnMemoryOnly();
-        co_await getStorage().write(key, value);
-    }
+    const Operation write = [key, value](SecureStorageBackend &storage) -> QCoro::Task<std::optional<QString>> {
+        co_await storage.write(key, value);
+        co_return value;
+    };
+    co_await perform(key, write);
 }
 
 QCoro::Task<std::optional<QString>> SecureStorage::getValue(QString key)
@@ -219,31 +252,15 @@
 
 QCoro::Task<std::optional<QString>> SecureStorage::readValue(QString key)
 {
-    const KeyedTurns::Turn turn = turns().enter(key);
-    co_await turn;
-    bool unavailable = false;
-    try {
-        co_return co_await getStorage().read(key);
-    } catch (const SecureStorageUnavailable &) {
-        unavailable = true;
-    }
-    if (unavailable)
-        turnMemoryOnly();
-    co_return co_await getStorage().read(key);
+    const Operation read = [key](SecureStorageBackend &storage) { return storage.read(key); };
+    co_return co_await perform(key, read);
 }
 
 QCoro::Task<> SecureStorage::deleteValue(QString key)
 {
-    const KeyedTurns::Turn turn = turns().enter(key);
-    co_await turn;
-    bool unavailable = false;
-    try {
-        co_await getStorage().remove(key);
-    } catch (const SecureStorageUnavailable &) {
-        unavailable = true;
-    }
-    if (unavailable) {
-        turnMemoryOnly();
-        co_await getStorage().remove(key);
-    }
-}
+    const Operation remove = [key](SecureStorageBackend &storage) -> QCoro::Task<std::optional<QString>> {
+        co_await storage.remove(key);
+        co_return std::nullopt;
+    };
+    co_await perform(key, remove);
+}
